The sonar settings test for depth ranges that no computation can use says that StoreSonarRange leaves the record alone when it refuses a range, but it doesn't prove it. It only loads the range afterwards, and a load answers with the defaults for an unusable range, so a refused range written to the store anyway would still pass. The test should fail if a refused range changes a record already in the store. It should also confirm that accepted ranges, including one above the applied cap, reach the store exactly as given. The existing checks must stay.

The test's comment promises two things about a refusal: StoreSonarRange reports it in its result, and it leaves the record alone. The first is checked directly through the returned bool. The second is only inferred from a load, where a refused row expects 0.0f for the upper limit and 113.74408f for the lower one. Those are the default limits, and the group is emptied before each row so that the load finds them.

The inference fails because a load never hands out an unusable range. The end of the same test relies on this: a damaged stored range, with lower below upper, loads as the defaults. So the expected limits appear whether the refused store wrote nothing, wrote the bad range or wrote the defaults. The test can't tell these outcomes apart, and two of them break the promise.

Take the row with upper 50.0f and lower 40.0f. Suppose StoreSonarRange returned false but still wrote the sixteen bytes. The present lines see false as expected, the load rejects the stored pair and returns 0.0f and 113.74408f, and the row passes. If the record starts as a usable range from 10 to 40 and the bytes are compared, the limits in the store must still be 00 00 20 41 and 00 00 20 42. The faulty store would leave 00 00 48 42 as the upper limit, and the row would fail.

I therefore keep the pass over the emptied group and add a second one over a usable record. Replacing the first pass would lose the check that a refusal with nothing stored is followed by a load of the defaults, which is still worth having. Comparing the bytes over an emptied group would catch a bad write as well, but it says nothing about a user's existing range surviving, and that is the case that matters when a setting is rejected. The client documents that an invalid range stores nothing, so the expectation follows from its contract.

The record I start from differs from the defaults in every field except the ping speed: sonar off, chart speed 3, limits 10 and 40, automatic range off. Its limits also differ from the limit pair in every row. A store that wrote the defaults, or one that kept the limits but reset the other fields, therefore shows up as a different byte sequence. The bytes have to be read before any load runs, because a load may write a record back and hide what the store did. After that comparison I load once more, and a refused row must give 10 and 40, which also proves that the starting range is itself usable.

The accepted rows gain from the same comparison. Each carries its full sixteen bytes, so the ordinary row must leave 00 00 70 42 as its lower limit, which is 60.0. The row above the cap must leave 00 40 9C 46, which is 20000.0. Today that row is confirmed only by a load returning the same float. The bytes show that the record holds the given value and nothing from the record underneath, since the sonar-on, chart speed and automatic range fields come from the tSonarRange defaults.

For the second store I set the result variable to the opposite of the expected value first. If the task never ran the call, a leftover false from the first pass could otherwise pass as a refusal. Stored and Put each run their own task, so both calls stay on the test thread, outside the closures given to InTask.

No production code needs to change, and I leave the damaged-record check at the end as it is. It covers what a load does with bad bytes, while the new comparisons cover what a store does with bad limits. I don't assert whether a damaged record is rewritten by the load, because the test makes no promise about that. The comments need a small addition, so that the next reader knows why a load isn't enough evidence and why each row runs twice.

@@ -153,7 +153,8 @@
 
 // A range is taken when upper is not negative and lower is greater than upper; a lower limit
 // beyond the applied cap is no reason to refuse. StoreSonarRange reports a refusal in its result
-// and leaves the record alone.
+// and leaves the record alone. Only the stored bytes can show the latter, since a load hides an
+// unusable range behind the defaults.
 TEST(SonarSettings, DepthRangesNoComputationCanUseAreRefused)
 {
     struct tCase {
@@ -161,21 +162,27 @@
         float upper;
         float lower;
         bool stored;
-    };
+        std::vector<uint8_t> record;  // what the store holds after storing over `kept`
+    };
+    // A usable range unlike the defaults and every row: sonar off, chart speed 3, upper 10.0,
+    // lower 40.0, automatic range off.
+    const std::vector<uint8_t> kept = {0, 3, 0, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x42, 0, 0, 0, 0, 0};
     const tCase cases[] = {
-        {"ordinary", 0.0f, 60.0f, true},
-        {"window away from the surface", 20.0f, 80.0f, true},
-        {"lower above the applied cap is stored as given", 0.0f, 20000.0f, true},
-        {"negative upper", -1.0f, 60.0f, false},
-        {"lower equal to upper", 30.0f, 30.0f, false},
-        {"lower below upper", 50.0f, 40.0f, false},
-        {"lower 0", 0.0f, 0.0f, false},
+        {"ordinary", 0.0f, 60.0f, true, {1, 8, 0, 0, 0, 0, 0, 0x00, 0x00, 0x70, 0x42, 1, 0, 0, 0, 0}},
+        {"window away from the surface", 20.0f, 80.0f, true,
+         {1, 8, 0, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xA0, 0x42, 1, 0, 0, 0, 0}},
+        {"lower above the applied cap is stored as given", 0.0f, 20000.0f, true,
+         {1, 8, 0, 0, 0, 0, 0, 0x00, 0x40, 0x9C, 0x46, 1, 0, 0, 0, 0}},
+        {"negative upper", -1.0f, 60.0f, false, kept},
+        {"lower equal to upper", 30.0f, 30.0f, false, kept},
+        {"lower below upper", 50.0f, 40.0f, false, kept},
+        {"lower 0", 0.0f, 0.0f, false, kept},
     };
     const int32_t preset = 1;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each row, so that after a refusal the load finds the defaults and not the
-        // range of the row before.
+        // range of the row before. Further down the row runs again over a usable range.
         Put(kSonarRangeGroup, preset, {});
         tSonarRange in;
         in.upper = c.upper;
@@ -189,6 +196,18 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(out.lower, c.stored ? c.lower : 113.74408f);
         EXPECT_EQ(out.upper, c.stored ? c.upper : 0.0f);
+
+        // The load above gives the defaults even when a refused range was written all the same, so
+        // the record itself is compared here, before another load can write to it.
+        Put(kSonarRangeGroup, preset, kept);
+        // Starts at the wrong answer, so a store that did not run cannot pass as a refusal.
+        stored = !c.stored;
+        EXPECT_TRUE(InTask([&] { stored = tSonarClient().StoreSonarRange(&preset, in); }));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(Stored(kSonarRangeGroup, preset), c.record);
+        EXPECT_TRUE(InTask([&] { tSonarClient().LoadSonarRange(&preset, out); }));
+        EXPECT_EQ(out.lower, c.stored ? c.lower : 40.0f);
+        EXPECT_EQ(out.upper, c.stored ? c.upper : 10.0f);
     }
 
     // A damaged stored range (lower below upper) loads as the defaults.
